The font fuzz target spells out the same work several times. The string dimensions call with its two zeroed output variables appears three times, the single-character draw three times, and the string draw at 300, 150 in three branches. The input is split with an offset whose bounds sums and increments are spread over the loop header and the length block. This makes it hard to confirm that the target reads what its layout describes. State each of these once and make the splitting easy to check. Existing inputs must keep their meaning, and the same checks must still abort.

The target does two jobs in one function: it takes the input apart, and it measures and draws the resulting text with several fonts. In both jobs the details are written out by hand wherever they are needed. I want to reduce that without changing what any input does, because a fuzz target's input layout is effectively a stored format: saved inputs are only useful while their bytes mean the same thing.

The splitting works on an offset `at` beside `data` and `size`. The offset moves in four ways: `data[at++]` for the count, `at += 8` in the loop header, `at += 2` after the length has been read, and `at += length` at the end of the block. The bounds are written as `at + 8 <= size`, `at + 2 <= size` and `size - at - 2`. The last one is the awkward one, since its `- 2` is correct only because the offset has not yet moved past the length field. Nothing here is wrong, but a reader has to replay the offset to see that.

The cause is that the position and the remaining size are never held together. I will put them into a small struct, `FuzzInput`, holding a pointer to what is left and the number of bytes left, with one `take` method that steps over a part and returns its start. The conditions then read as `input.size >= 8` and `input.size >= 2`, and the clamp for the case-mapping bytes becomes a plain minimum with `input.size`, because the two length bytes have already been taken.

I considered letting `take` clamp or report failure by itself. That would hide a difference the target relies on: a lump name needs all 8 bytes or the loop stops, while the "VNT_UTTT" data is deliberately shortened to what is there. So the callers keep those decisions, and `take` only requires that the bytes exist. Its comment says so.

A short input shows that the arithmetic agrees. Take 13 bytes: a count of 1, the name "AAAAAAAB", the length bytes 5 and 0, then "xy". At present `at` is 1 in the loop, the glyph is 66 % 12 = 6 wide and 65 % 20 = 5 high, and `at` becomes 9. The length is the minimum of 5 and 13 - 9 - 2 = 2, so two bytes go into the lump and the text is empty. With the struct, `size` goes from 13 to 12, then 4, then 2; the minimum of 5 and 2 is again 2, and nothing is left for the text.

A truncated list behaves the same too. Take 14 bytes with a count of 2, one full name, then 1, 0 and three more bytes. Today the second pass of the loop tests 9 + 8 <= 14 and stops; the new condition tests 5 >= 8 and stops as well. Both versions then read a length of 1, put one byte into the lump and leave two bytes as text. An empty input gives a count of 0 either way, since the first byte is taken only when `input.size > 0`.

The second group of repetition is in the calls. `V_StringDimensionsA` reports through two `int` pointers, so every use needs its own variables, and the comparison of font 10 with font 1 ends up with `w`, `h`, `sw` and `sh` in one scope. A `Measure` helper that returns a `std::pair<int, int>` fits well here: the file already includes `<utility>` and uses structured bindings. The comparison becomes one inequality between two pairs, which is true exactly when the widths or the heights differ, as today. The check for negative sizes unpacks the pair and keeps its condition.

`V_DrawCharacterMB` gets a helper for the same reason, because each use carries a `len` variable that is never examined. In the comparison loop, both calls currently share a single `len`, whereas each call will now have its own starting at 0. The header describes the argument of the same name in `V_MBToWChar` as the place where the bytes used are stored, so its starting value should not influence the returned advance here, and only the advance is compared. I could also compare the two lengths, but that would be a new check, and this work is only meant to restate the existing ones.

The string draw always uses position 300, 150 and varies in font, flags and text, so a `Draw` helper takes those three. This also removes the `else` branch: at scale 1 the whole text is drawn with flags 0, otherwise `head` is, and that is a choice of argument for one call. Both operands of the conditional are `const std::string` variables, so it selects one by reference and copies nothing. Measuring still comes before drawing at scale 1, and the draws keep their order.

The scale loop is a smaller case of the same kind. It iterates over the doubles 1.0 and 2.0, then casts back to `Fixed` and `int` and compares with `== 1.0`, although only whole scales occur. With an `int` loop variable the fixed-point factor is `scale * FRACUNIT`. At scale 2 that gives 131072, the same value as the cast of 2.0 * 65536, and the integer factor is 2 in both versions. `FRACUNIT` comes from the engine's shared types header, which the video header already includes. The float factor keeps its cast and still receives 1 or 2.

I leave the flag list in its numeric form, because the comment above it and the condition below it both refer to 0x80000 in that form. The final loop that decodes characters one at a time also stays as it is. It really uses `len`, both to check it and to advance, so the character helper, which discards that value, does not suit it.

What has to hold afterwards is that an input yields the same archive, the same text and the same sequence of checks. The two inputs above are good ones to step through, together with an empty input and one that ends after a single length byte, where the length block is skipped and that byte becomes the text. The abort conditions in the font loops remain the target's own test: negative dimensions, a font height below 1, and any difference between fonts 10 and 1 or 9 and 0.

@@ -35,6 +35,38 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 
+// What is left of the input; its parts are taken from the front.
+struct FuzzInput {
+  const uint8_t* data;
+  size_t size;
+
+  // Steps over `count` bytes, which must be there, and returns their start.
+  const uint8_t* take(size_t count) {
+    const uint8_t* part = data;
+    data += count;
+    size -= count;
+    return part;
+  }
+};
+
+// The text's unscaled width and height.
+std::pair<int, int> Measure(int font, const std::string& text) {
+  int w = 0, h = 0;
+  V_StringDimensionsA(font, 0, text.c_str(), &w, &h);
+  return {w, h};
+}
+
+// Draws the text at the one position used for strings here.
+void Draw(int font, int flags, const std::string& text) {
+  V_DrawStringA(font, flags, text.c_str(), 300, 150);
+}
+
+// Draws the text's first character alone and returns its advance.
+int DrawFirstCharacter(int font, const std::string& text) {
+  int len = 0;
+  return V_DrawCharacterMB(font, 0, text.c_str(), 10, 10, &len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,25 +79,26 @@
   }
   I_SetErrorHook(Trap);
   CONS_SetOutputHook(Quiet);
-  size_t at = 0;
-  const int count = size > 0 ? data[at++] % 24 : 0;
+  FuzzInput input{data, size};
+  const int count = input.size > 0 ? *input.take(1) % 24 : 0;
   wadwriter::Archive wad;
-  for (int i = 0; i < count && at + 8 <= size; i++, at += 8) {
-    const std::string name(reinterpret_cast<const char*>(data + at), 8);
-    const int w = data[at + 7] % 12, h = data[at + 6] % 20;
+  for (int i = 0; i < count && input.size >= 8; i++) {
+    const uint8_t* lump = input.take(8);
+    const std::string name(reinterpret_cast<const char*>(lump), 8);
+    const int w = lump[7] % 12, h = lump[6] % 20;
     // Each glyph picture is made once: there are only so many sizes.
     static std::vector<wadwriter::Bytes> glyphs(12 * 20 * 24);
     wadwriter::Bytes& glyph = glyphs[(w * 20 + h) * 24 + i];
     if (glyph.empty()) glyph = wadwriter::makeSolidPatch(w, h, static_cast<uint8_t>(i + 1));
     wad.add(name.c_str(), glyph);
   }
-  if (at + 2 <= size) {
-    const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-    at += 2;
-    wad.add("VNT_UTTT", wadwriter::Bytes(data + at, data + at + length));
-    at += length;
+  if (input.size >= 2) {
+    const uint8_t* prefix = input.take(2);
+    const size_t length = std::min<size_t>(prefix[0] | (prefix[1] << 8), input.size);
+    const uint8_t* mapping = input.take(length);
+    wad.add("VNT_UTTT", wadwriter::Bytes(mapping, mapping + length));
   }
-  const std::string text(reinterpret_cast<const char*>(data + at), size - at);
+  const std::string text(reinterpret_cast<const char*>(input.data), input.size);
   const std::string head = text.substr(0, 96);
   static fuzzscratch::RewrittenFile file;
   const wadwriter::Bytes bytes = wad.bytes();
@@ -79,9 +112,9 @@
   vid.buffer = buffer.get();
   for (int i = 0; i < 5; i++) screens[i] = buffer.get() + static_cast<size_t>(kWidth) * kHeight * i;
   graphics_started = 1;
-  for (double scale : {1.0, 2.0}) {
-    vid.fixscalex = vid.fixscaley = static_cast<Fixed>(scale * 65536);
-    vid.intscalex = vid.intscaley = static_cast<int>(scale);
+  for (int scale : {1, 2}) {
+    vid.fixscalex = vid.fixscaley = scale * FRACUNIT;
+    vid.intscalex = vid.intscaley = scale;
     vid.floatscalex = vid.floatscaley = static_cast<float>(scale);
     // Font 10 is font 1 (and 9 is 0): it is only compared with it below.
     for (int font : {0, 1, 3, 4, 15, -1}) {
@@ -90,29 +123,20 @@
       // start, which reaches past the screen's edge already (a cut may end
       // inside a character), at both scales; the unscaled ones (0x80000)
       // would only repeat themselves at the second.
-      if (scale == 1.0) {
-        int w = 0, h = 0;
-        V_StringDimensionsA(font, 0, text.c_str(), &w, &h);
+      if (scale == 1) {
+        const auto [w, h] = Measure(font, text);
         if (w < 0 || h < 0) abort();
-        V_DrawStringA(font, 0, text.c_str(), 300, 150);
-      } else {
-        V_DrawStringA(font, 0, head.c_str(), 300, 150);
       }
+      Draw(font, 0, scale == 1 ? text : head);
       for (int flags : {0x20000, 0x10000 | 3, 0x40000, 0x80000 | 12, 0x2C0002})
-        if (scale == 1.0 || !(flags & 0x80000)) V_DrawStringA(font, flags, head.c_str(), 300, 150);
-      int len = 0;
-      V_DrawCharacterMB(font, 0, text.c_str(), 10, 10, &len);
+        if (scale == 1 || !(flags & 0x80000)) Draw(font, flags, head);
+      DrawFirstCharacter(font, text);
       if (V_FontHeight(font) < 1) abort();
     }
   }
   for (const auto& [font, same] : {std::pair{10, 1}, std::pair{9, 0}}) {
-    int w = 0, h = 0, sw = 0, sh = 0;
-    V_StringDimensionsA(font, 0, head.c_str(), &w, &h);
-    V_StringDimensionsA(same, 0, head.c_str(), &sw, &sh);
-    if (w != sw || h != sh || V_FontHeight(font) != V_FontHeight(same)) abort();
-    int len = 0;
-    if (V_DrawCharacterMB(font, 0, head.c_str(), 10, 10, &len) != V_DrawCharacterMB(same, 0, head.c_str(), 10, 10, &len))
-      abort();
+    if (Measure(font, head) != Measure(same, head) || V_FontHeight(font) != V_FontHeight(same)) abort();
+    if (DrawFirstCharacter(font, head) != DrawFirstCharacter(same, head)) abort();
   }
   for (const char* p = text.c_str(); *p;) {
     int len = 0;
